The scan road test follows one request through one desktopui and then ends. A desktopui that is started later in the same session, after the first one has ended, is never exercised. That is what happens when the user's desktopui closes and opens again while the session goes on. If the session's message channel stayed taken, or the next menu request went nowhere, this test would not notice. Please cover a second EICAR sample that is chosen in the menu once a new desktopui runs, and check it as strictly as the first. The existing case must keep all its checks.

The test AnEicarSampleChosenInTheMenuIsScannedAndFound makes one sample, eicar0.exe, spawns RoadScansUi with `--count 1`, waits for the channel `AntivirusMsgPump_` plus the session number, and invokes the menu command once. It then waits for the child and checks the output. The whole road is therefore walked once per machine root. Nothing shows that the session can go round again with a new desktopui, although the channel name depends only on session_ and so must be served afresh by the next process.

What blocks a second round is that the body is written for a single file name. The name eicar0.exe stands in the sample command, in the permissions call, in the invoke arguments, in the expected message and in the expected scan line. A second test written beside it would copy almost all of this, including the JSON escaping, and the two copies could drift apart. I prefer to turn the body into a fixture member, ScanOverTheRoad, that takes the file name, and to let both tests call it.

The code also suggests another way: raise `--count` to 2 and invoke twice against one desktopui. I decide against it because it asks a different question, namely how one desktopui handles a second request that may arrive during the first scan. These lines do not settle that behaviour, so I would be guessing at the expected order. Two complete rounds rest only on what one round already checks, plus the freeing of the channel. They also match the ordinary case of a desktopui that is closed and opened again.

The wait for the channel needs care in the second round. It asks BexloIsServerRunning in scope 2 and goes on as soon as the answer is 1. If something were still serving that name after the first desktopui had ended, the wait would succeed at once and the menu command could go to the wrong server. So I ask the same question before the child is spawned and require the answer 0. The function is documented to return 1 when a server of that name runs in the scope and 0 otherwise, so this is an exact expectation. It also makes the later wait a real wait for the desktopui that this round starts.

That check belongs in the shared member and not between the two calls in the new test. In the first round it confirms that no server has the name beforehand, which the present wait silently assumes. In the second round it confirms that the first desktopui has left the channel free. The variable channel therefore has to be set before SpawnChild, and the wait after it uses the same variable.

Here are the values for the first name. With eicar0.exe the present lines invoke `C:\samples\eicar0.exe`, look for a message whose path is written with doubled backslashes, and look for `scan C:\samples\eicar0.exe exit 3`. With name set to eicar0.exe, menuPath holds the same plain path, and both expected texts are built to the same characters. The existing test thus keeps its checks and gains only the one on the free channel.

For the second name, the present lines have no round at all, and their fixed texts could not match one, since a message for eicar1.exe does not contain eicar0.exe. Under the new lines, menuPath is `C:\samples\eicar1.exe`, the expected message ends in `eicar1.exe"]}` and a line break, and the expected scan line is `scan C:\samples\eicar1.exe exit 3`. Because the names differ, nothing that concerns the first sample can satisfy the checks of the second round. The output file also takes its name from the sample, so the rounds write to eicar0.exe.out and eicar1.exe.out instead of sharing road.out.

Repeating the setup on one root is harmless. create_directories accepts a folder that already exists, and setting the permissions of samples again gives the same rights. The sample itself is new in each round, so the second scan does not depend on what became of the first file. The engine and the store keep running between the rounds, which is the point of the case.

Failures need some thought once the body is a member. A failed ASSERT returns only from ScanOverTheRoad, not from the test that called it, so the new test checks HasFatalFailure before it starts the second round. Otherwise it could overwrite ui_ while the first child is still running, and TearDown would lose track of that child. The same lines would also report failures for either sample, so SCOPED_TRACE adds the file name to each failure.

The new test should pin down three things: the channel is free after the first desktopui has ended, the second desktopui receives the message for eicar1.exe, and its scan ends with exit 3. The invoke result and the child's exit code 0 are checked in both rounds as well, since they sit in the shared member. The comment at the top of the file describes only the single request, so it has to mention the second desktopui too.

@@ -1,6 +1,7 @@
 // The whole road of a scan request: an EICAR sample chosen in deskshell's context menu by the
 // logged-on user reaches desktopui's scans in that user's session, which runs the scanner Tavrel
-// on it against the engine stand-in and the real store; the scanner finds the infection.
+// on it against the engine stand-in and the real store; the scanner finds the infection. A
+// desktopui started after the first one has ended takes the session's next request.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -68,31 +69,43 @@
     engine_.Kill();
     CorvashTest::TearDown();
   }
+  // One round of the road: makes an EICAR sample of that file name, starts a desktopui that takes
+  // one scan, chooses the sample in the menu and checks that it is scanned and found. A failed
+  // ASSERT in it returns only from this function, so a test that goes on afterwards has to check
+  // HasFatalFailure first.
+  void ScanOverTheRoad(const std::string& name);
+
   EngineProcess engine_;
   pid_t ui_ = -1;
 };
 
-TEST_F(ScanRoadTest, AnEicarSampleChosenInTheMenuIsScannedAndFound) {
+void ScanRoadTest::ScanOverTheRoad(const std::string& name) {
+  // Names the sample in every failure, since a test may go this road more than once.
+  SCOPED_TRACE(name);
   fs::path samples = root() / "drive_c/samples";
   fs::create_directories(samples);
   fs::permissions(samples, fs::perms::all);
+  fs::path sample = samples / name;
   // The single quotes keep the path one argument for the shell that std::system starts.
-  std::string command =
-      EngineProcess::ToolPath() + " sample eicar '" + (samples / "eicar0.exe").string() + "'";
+  std::string command = EngineProcess::ToolPath() + " sample eicar '" + sample.string() + "'";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   // Lets uid 65534 read the sample, which this test's own user created.
-  fs::permissions(samples / "eicar0.exe", fs::perms::others_read, fs::perm_options::add);
+  fs::permissions(sample, fs::perms::others_read, fs::perm_options::add);
 
-  fs::path out = root() / "road.out";
+  std::string channel = "AntivirusMsgPump_" + std::to_string(session_);
+  // No one may serve the channel yet, or the wait below would end before this round's desktopui
+  // is there to take the request.
+  ASSERT_EQ(BexloIsServerRunning(channel.c_str(), 2), 0);
+  fs::path out = root() / (name + ".out");
   ui_ = win32::testing::SpawnChild(
       "RoadScansUi", {out.string(), std::to_string(session_), "scans", "--count", "1", "--scanner",
                       TAVREL_PATH, "--timeout-ms", "150000"});
-  std::string channel = "AntivirusMsgPump_" + std::to_string(session_);
   // The menu command must not be sent before the session's message channel has a server, or no one
   // would be there to take the request.
   ASSERT_TRUE(win32::testing::WaitFor([&] { return BexloIsServerRunning(channel.c_str(), 2) == 1; },
                                       30000));
-  auto run = Shell({"invoke", "C:\\samples\\eicar0.exe", "--verb", "CppDisplayFileName"});
+  std::string menuPath = "C:\\samples\\" + name;
+  auto run = Shell({"invoke", menuPath, "--verb", "CppDisplayFileName"});
   EXPECT_NE(run.out.find("invoke 0x00000000\n"), std::string::npos) << run.out << run.err;
   int code = win32::testing::WaitChild(ui_, 180000);
   // The child has been waited for, so TearDown must not end a process by this number again.
@@ -103,13 +116,24 @@
   EXPECT_EQ(code, 0) << text.str();
   // The message is JSON, so each backslash of the path appears doubled in the output; the scan
   // line checked below carries the plain path.
-  EXPECT_NE(text.str().find(
-                "message {\"msgvarid\":\"scan\",\"path\":[\"C:\\\\samples\\\\eicar0.exe\"]}\n"),
+  EXPECT_NE(text.str().find("message {\"msgvarid\":\"scan\",\"path\":[\"C:\\\\samples\\\\" + name +
+                            "\"]}\n"),
             std::string::npos)
       << text.str();
   // The scanner's exit code for a scan that found infections.
-  EXPECT_NE(text.str().find("scan C:\\samples\\eicar0.exe exit 3\n"), std::string::npos)
-      << text.str();
+  EXPECT_NE(text.str().find("scan " + menuPath + " exit 3\n"), std::string::npos) << text.str();
+}
+
+TEST_F(ScanRoadTest, AnEicarSampleChosenInTheMenuIsScannedAndFound) {
+  ScanOverTheRoad("eicar0.exe");
+}
+
+// The user's desktopui ends and another is started, while the session, the store and the engine go
+// on: the channel is free again, and the next request reaches the new desktopui.
+TEST_F(ScanRoadTest, ADesktopuiStartedAfterTheFirstEndedTakesTheNextRequest) {
+  ScanOverTheRoad("eicar0.exe");
+  if (HasFatalFailure()) return;
+  ScanOverTheRoad("eicar1.exe");
 }
 
 }  // namespace
